The main road test checks that a later start shows the level, coins and lives the player ended with, but it stops at home. If the level number were kept yet that level could not be played, the test would still pass. Extend the road so that a returning player goes from home into the kept level, takes a shot, quits and lands at home on that same level.

The road ends by comparing two dumps. `again`, from the second start, must agree with `quit` on `levelId`, on `CoinsCnt` and on the lives count. These comparisons only show that the stored numbers are read back. They say nothing about whether home's Play acts on them, although continuing the game is the reason a player comes back. The opening comment has the same limit, since its last promise is that a second start finds everything kept.

I want a further start on the same data folder that presses home's Play, then the begin popup's Play, then the banner's. After those it takes one shot, pauses and quits. `Run` launches a new process each time with the same `--data-dir` and `--assets`, and the folder is only removed in `SetUp` and `TearDown`, so the kept state and the laid level files are still there. I could append the clicks to the second start's script, but I prefer a separate start. The second start then remains a plain look at home before anything is touched, and the new script can use a `t` of 0 on every line without my having to decide how that mixes with the second start's dump at `t` 2.

Two dumps are needed, one after the shot and one after the quit. During play, `gameState` should be 0 and `levelId` should equal the one in `quit`. Back at home, the window should be "main window", `popups` should be empty, `gameState` should be -1 and `levelId` should still be the same. Suppose `quit` holds a `levelId` of 1 and the second start also reports 1, but Play wrongly opens the level with id 0. The present comparison of 1 with 1 passes. With the new start, the dump taken in play reports 0 against an expected 1, and the test fails there.

The quit should also end the attempt exactly once. I do not want to rely on whether a dump's `events` list starts empty in every process, so I compare the count of "end" events after the quit with the count during play. If there are 0 during play, there must be 1 afterwards, and a quit that sent two would give 2 and fail. The same comparison holds if earlier events were carried over.

The shot goes to row 0, column 5, because the fixture's `NoWin` level leaves that gap and no shot into it can win. Level 2 is probably still that level with a step to spare, so the attempt stays open until the quit. I leave coins and lives out of the new checks, because what a quit costs is a separate rule that would need its own test. The opening comment has to mention the third start, otherwise it would describe a shorter road than the one the test takes.

@@ -1,6 +1,7 @@
 // The game as a new player meets it, end to end: the first start drops into level 1; home, the
 // begin popup, a lost level refused a revive, the retry, a pause and a quit; a second start
-// finds everything kept.
+// finds everything kept, and a third plays on: the kept level from home's Play, left by a quit
+// that keeps it once more.
 
 #include <string>
 #include <vector>
@@ -70,6 +71,28 @@
   EXPECT_EQ(again["levelId"], quit["levelId"]);
   EXPECT_EQ(again["model"]["CoinsCnt"], quit["model"]["CoinsCnt"]);
   EXPECT_EQ(again["lives"]["count"], quit["lives"]["count"]);
+
+  // The kept level is not only shown but played: from home into it, a shot, and out again.
+  r = Run({{{"t", 0}, {"click", kHomePlay}},
+           {{"t", 0}, {"click", kBeginPlay}},
+           {{"t", 0}, {"click", kBannerPlay}},
+           {{"t", 0}, {"shoot", {{"row", 0}, {"col", 5}}}},
+           {{"t", 0}, {"dump", Path("resumed.json")}},
+           {{"t", 0}, {"click", kPause}},
+           {{"t", 0}, {"click", kPauseQuit}},
+           {{"t", 0}, {"click", kQuit}},
+           {{"t", 0}, {"dump", Path("left.json")}}});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const Json resumed = Read("resumed.json");
+  EXPECT_EQ(resumed["gameState"], 0);
+  EXPECT_EQ(resumed["levelId"], quit["levelId"]);
+  const Json left = Read("left.json");
+  EXPECT_EQ(left["window"], "main window");
+  EXPECT_EQ(left["popups"], Json::array());
+  EXPECT_EQ(left["gameState"], -1);
+  EXPECT_EQ(left["levelId"], quit["levelId"]);
+  // The quit ended the attempt, once.
+  EXPECT_EQ(Events(left, "end").size(), Events(resumed, "end").size() + 1);
 }
 
 } // namespace
